Most rows of hostilePrintService only check that the client is still running at the end, so a client that a hostile text leaves unable to quit would pass. Rows that end with the client still running should also require it to quit within its bound on SIGTERM.

In the closing part of hostilePrintService, only a row with Quit::WithCupsHung calls terminateClient(). The else branch asserts m_client->isRunning() and goes no further, which matches the comment on Quit saying that None leaves the client running. The rows with hostile content are therefore never asked whether the client can still quit. That matters because a blocked read or a stuck worker can leave the client answering texts and yet keep it from ending.

I want every row that reaches this point to end with terminateClient(), with WithCupsHung differing only in creating bin/hang first. A further Quit value is the alternative, but each row would have to opt in, and a new row could easily forget to. None can stay as a name if its comment says that SIGTERM comes after the last answer with nothing made to hang. DuringFetch has its own, tighter check and probably returns before this code, so it keeps its meaning.

The order of the checks matters. isRunning() has to come before the signal, because a QProcess that has ended reports process id 0, and kill with 0 would signal the test's own process group. The explicit sample() also belongs before the quit: processStatusField gives -1 once the status can no longer be read, so a sample taken afterwards adds nothing to the peak. The exceeded() check stays after the quit, so that growth during shutdown counts too. I keep the expectation of 2 lines in remove.log for WithCupsHung alone, since a row that reconnects or fetches twice may run the removal script a different number of times.

Take a row with Quit::None whose client still answers 60 but ignores SIGTERM. Today isRunning() is true and the row passes. With the change, terminateClient() returns its "still running" text, late is not empty and the row fails with that text. For a healthy client late is empty and the row passes as before. The WithCupsHung row still expects an empty late and 2 lines in remove.log.

@@ -54,8 +54,9 @@
 
 // How /printers/ is served: the first answer, then every later one.
 enum class Printers { Whole, TrickledOnce, CutOnce, Trickled };
-// None leaves the client running. DuringFetch sends SIGTERM while a trickled fetch is in progress.
-// WithCupsHung sends it after every CUPS stub has been made to hang.
+// When the client gets its SIGTERM. None: after the row's last answer, with nothing made to hang.
+// DuringFetch: while a trickled fetch is in progress. WithCupsHung: after the last answer too, but
+// with every CUPS stub made to hang first.
 enum class Quit { None, DuringFetch, WithCupsHung };
 
 // Polls the client's resident memory and ends it at the bound, so that a
@@ -616,20 +617,23 @@
     QVERIFY2(answerMs <= AnswerAfterDialogMs,
         qPrintable(QStringLiteral("60 answered after %1 ms; ").arg(answerMs) + why()));
 
+    // Checked before the quit: a client that has ended has no process id to signal.
+    QVERIFY2(m_client->isRunning(), qPrintable(why()));
+    // Sampled while the client still runs, so that the peak includes the latest reading.
+    m_watch->sample();
     if (quit == Quit::WithCupsHung) {
         // From now on every lpstat and lpoptions sleeps, so SIGTERM must end the client while CUPS
         // calls hang.
         QVERIFY(writeFile(path(QStringLiteral("bin/hang")), QByteArray()));
-        const QString late = terminateClient();
-        QVERIFY2(late.isEmpty(), qPrintable(late));
-        // The removal script still ran on the way out.
+    }
+    // Whatever the row sent, the client still quits when told to.
+    const QString late = terminateClient();
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    // The removal script still ran on the way out.
+    if (quit == Quit::WithCupsHung)
         QCOMPARE(readLines(path(QStringLiteral("remove.log"))).size(), 2);
-    } else {
-        QVERIFY2(m_client->isRunning(), qPrintable(why()));
-    }
-    // A final sample, so that the peak includes the latest reading. A peak above 0 shows that at
-    // least one reading succeeded.
-    m_watch->sample();
+    // After the quit, so that growth during it counts too. A peak above 0 shows that at least one
+    // reading succeeded.
     QVERIFY2(!m_watch->exceeded() && m_watch->peakKb() > 0, qPrintable(why()));
     qInfo("VmRSS peak %lld kB; 60 answered %lld ms after the dialog closed", m_watch->peakKb(),
         answerMs);
